Removing a key's whole braced group goes wrong as soon as braces nest or groups stand side by side. It can cut at an inner closing brace, start from a group that ended before the key, or run into another application's data. Removing a single item by a large index can also free an item of the next application. Removal should take exactly the group that encloses the key and stay within the application's data. The form that takes a plain chain pointer should refuse only when that group starts at the chain's first item. Otherwise stored data is damaged silently.

The header describes index 0 as removing the whole braced group that holds the key. removeItem approximates this with two flat searches. On the way to the key it remembers the last "{" it passed, and after the key it takes the first "}" it meets. Both choices are right for a flat group such as "{", K, 5, "}", and both can be wrong once a second pair of braces is nearby.

The closing side fails when the key's group contains a nested one. Take the chain 1001, "{", K, 5, "{", 6, "}", 7, "}" and remove K with index 0. The present loop stops at the "}" after 6, so it frees the run from the first "{" to that brace. What remains is 1001, 7, "}". The value 7 has lost its key, the last brace has no partner, and the answer is still kXdataOk.

The opening side fails when a group has already closed before the key. In 1001, "{", "{", 1, "}", K, 5, "}" the last "{" passed is the inner one, although it ended before K. The present code frees everything from that inner brace to the final "}" and leaves 1001, "{". A key that stands in no group at all is treated worse. With 1001, "{", A, 1, "}", K, 5, "{", B, 2, "}" the cut runs from A's opening brace to B's closing brace, so two unrelated groups disappear together with K.

The third weakness is the application boundary. The search for the key breaks at a later 1001 item, but the search for the closing brace tests only for "}" and the end of the chain. If K's group is never closed and another application follows, the "}" found belongs to that application, and its 1001 item is freed along with part of its data. The right answer there is kXdataNotFound with nothing changed, just as for a group that is not closed at the end of the chain.

The walk for index 1 and above has a similar hole. Inside its loop it checks for "}" and not for 1001; the 1001 test runs only on the item where the loop ends. With 1001, K, 5, 1001, 9 and index 2, the walk ends on the second 1001 and correctly answers kXdataNotFound. With index 3 it steps over that 1001, lands on 9 and frees it, although 9 belongs to the other application.

For the group I want one function that answers where the group around an item begins and ends. enclosingGroup walks from the chain's start to the item and keeps a stack of the braces still open, each with the item before it. A "}" pops the stack, so when the walk reaches the item, the top entry is the innermost group that really encloses it. After the item a counter of nested groups decides which "}" is the partner, and a 1001 item ends that search.

A plain depth counter would be enough after the key, but not before it. When an inner group closes, the walk has to return to the outer brace and to that brace's predecessor, and a singly linked list offers no way back. Storing both pointers in a std::vector solves this with one forward walk. The alternative is to rescan from the head for each candidate brace, which is more code for the same answer. Nesting in such data is probably shallow, so the vector stays small.

A "}" with no open group before it is ignored, because the stack is empty and there is nothing to pop. If no group is open when the item is reached, the result has a null open. If the group is open but its partner is missing, only close is null. removeItem answers kXdataNotFound in both cases and changes nothing. I keep the two cases distinguishable because the plain-pointer form needs to know about the opening brace by itself.

For a single item I prefer to drop the private walk and ask itemAt, which the getters, setters and the count already use. Then an index given to a removal means the same item that a getter reads at that index. itemAt probably stops at a 1001 item, as the header's description of another application's data demands, and I confirm that before relying on it. The predecessor comes from a short walk that starts at the key item and runs until rbnext is the found item. In the example above index 3 then answers kXdataNotFound, while index 1 still frees 5 and links K to the 1001 behind it.

I leave the counting itself alone. An inner closing brace continues to end the numbered items, and an index that points at a "{" continues to remove that one item. Extending the indexes past a nested group would change the counts that callers get today, and that is a separate decision. The matched pair of braces matters here only for index 0. By the header's description, removing a named text that is the key's only item also takes the whole group, so that operation probably benefits from the same correction.

The plain-pointer form of removeXdataItem has its own problem. It cannot hand back a new head, so it must refuse a group that starts at the chain's first item. Its present test is broader: it refuses whenever the first item is a "{" and the key exists. For "{", A, 1, "}", "{", K, 5, "}" it answers kXdataInvalidInput, although K's group starts at the fifth item and the head would stay where it is. Comparing enclosingGroup's open with chain expresses the real condition.

With that comparison the call above answers kXdataOk and leaves "{", A, 1, "}". The simple chain "{", K, 5, "}" is still refused with 3, and so is the same chain without its closing brace, because open is set even when close is null. One answer changes for a key outside any group: "{", A, 1, "}", K, 5 gives 22 instead of 3, which describes the situation better. An absent key with index 0 still passes the guard and answers 0.

Ownership stays as it is. When the group has an item before it, unlinkAfter cuts the run and frees it. When it starts at the head, the caller's pointer moves to whatever follows the closing brace, and the run is cut off before acutRelRb frees it. Two comments have to follow the code: the one at the top that says removal walks the chain itself, and the one in removeXdataItem that explains why the local head cannot have moved.

Tests should compare the remaining chain and not just the status, because the damaging cases answer 0 today. I would pin the nested group after the key, the closed group before it, a key between two groups, and an unclosed group followed by a second application. The single-item case needs index 3 across a 1001 item. For the plain-pointer form, one chain should have the key's group at the head and another should have it behind a first group. The flat cases belong next to them, since their results must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Walks linked resbuf chains to find the values behind a key, then reads, overwrites, counts,
  * copies or unlinks items. Getters, setters and the count go through itemAt, which uses findKey,
- * so they share one way of counting. Removal walks the chain itself in removeItem, because it
- * needs the preceding item, which a singly linked list does not store. Setters change an item in
+ * so they share one way of counting. Removal finds a single item through itemAt too and then looks
+ * for the preceding item, which a singly linked list does not store. The bounds of a whole group
+ * come from enclosingGroup, which pairs nested braces. Setters change an item in
  * place while removal frees it, so a pointer kept from countXdataItems can dangle after a removal.
  */
 #include "common/keyedXdata.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "common/dbGroupHelpers.h"
 #include "common/dbSpaceHelpers.h"
@@ -97,6 +99,43 @@
     acutRelRb(first);
 }
 
+// A braced group: its two braces and the item before the opening one, which is null when the
+// group starts at the chain's first item.
+struct BracedGroup {
+    resbuf* before = nullptr;
+    resbuf* open = nullptr;
+    resbuf* close = nullptr;
+};
+
+// The innermost group around an item of the chain. open is null when the item stands in no group,
+// close is null when the group does not end within the application's data.
+BracedGroup enclosingGroup(resbuf* chain, const resbuf* item)
+{
+    // The groups still open at rb, innermost last. A closed group leaves the stack, so a group
+    // that ended before the item is not mistaken for the one around it.
+    std::vector<BracedGroup> open;
+    for (resbuf *prev = nullptr, *rb = chain; rb && rb != item; prev = rb, rb = rb->rbnext) {
+        if (isBrace(rb, L"{"))
+            open.push_back({prev, rb, nullptr});
+        else if (isBrace(rb, L"}") && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return {};
+    BracedGroup group = open.back();
+    // Each "{" behind the item opens a nested group, whose "}" must be passed over.
+    int nested = 0;
+    for (resbuf* rb = item->rbnext; rb && rb->restype != 1001; rb = rb->rbnext) {
+        if (isBrace(rb, L"{")) {
+            ++nested;
+        } else if (isBrace(rb, L"}") && nested-- == 0) {
+            group.close = rb;
+            break;
+        }
+    }
+    return group;
+}
+
 // The removal on a chain whose head stays (head is the pointer's target).
 int removeItem(resbuf** head, const ACHAR* key, int index)
 {
@@ -104,65 +143,37 @@
         return kXdataInvalidInput;
     if (index < 0)
         return kXdataNotFound;
-    resbuf* beforeKey = nullptr;
-    resbuf* keyItem = nullptr;
-    resbuf* beforeBrace = nullptr;  // the item before the last "{" passed
-    resbuf* brace = nullptr;
-    // prev trails rb by one item, so the predecessor of a brace is known when it is met. A later
-    // "{" overwrites an earlier one, which leaves the nearest brace ahead of the key.
-    for (resbuf *prev = nullptr, *rb = *head; rb; prev = rb, rb = rb->rbnext) {
-        if (rb != *head && rb->restype == 1001)
-            break;
-        if (isBrace(rb, L"{")) {
-            beforeBrace = prev;
-            brace = rb;
-        }
-        if (rb->restype == 1000 && sameText(rb->resval.rstring, key)) {
-            beforeKey = prev;
-            keyItem = rb;
-            break;
-        }
-    }
-    (void)beforeKey;
+    resbuf* keyItem = const_cast<resbuf*>(findKey(*head, key));
     // Removing the group of an absent key counts as done, while a single item of an absent key is
     // reported as not found.
     if (!keyItem)
         return index == 0 ? kXdataOk : kXdataNotFound;
     if (index >= 1) {
-        // prev and rb advance together: with KEY, 5, 7, "}" and index 2, prev ends on 5 and rb on
-        // 7, so 5 gets linked to "}". The key item itself stays.
+        resbuf* item = itemAt(*head, key, index);
+        if (!item)
+            return kXdataNotFound;
+        // With KEY, 5, 7, "}" and index 2, prev ends on 5, which gets linked to "}". The key item
+        // itself stays.
         resbuf* prev = keyItem;
-        resbuf* rb = keyItem->rbnext;
-        for (int i = 1; rb && i < index; ++i) {
-            if (isBrace(rb, L"}"))
-                return kXdataNotFound;
-            prev = rb;
-            rb = rb->rbnext;
-        }
-        if (!rb || isBrace(rb, L"}") || rb->restype == 1001)
-            return kXdataNotFound;
-        unlinkAfter(prev, rb, rb);
+        while (prev->rbnext != item)
+            prev = prev->rbnext;
+        unlinkAfter(prev, item, item);
         return kXdataOk;
     }
-    // The whole braced group that holds the key.
-    if (!brace)
-        return kXdataNotFound;
-    // The group runs from the last "{" before the key to the first "}" after it, both braces
-    // included. Without a closing brace nothing is changed.
-    resbuf* close = keyItem->rbnext;
-    while (close && !isBrace(close, L"}"))
-        close = close->rbnext;
-    if (!close)
+    // The whole braced group that holds the key, both braces and any nested groups included.
+    // Without a pair of braces around the key nothing is changed.
+    const BracedGroup group = enclosingGroup(*head, keyItem);
+    if (!group.open || !group.close)
         return kXdataNotFound;
     // With no item before the brace the group starts at the head, so the caller's pointer must
     // move: "{", KEY, 5, "}", X leaves X as the head, and null if nothing follows the brace.
-    if (!beforeBrace) {
-        *head = close->rbnext;
-        close->rbnext = nullptr;
-        acutRelRb(brace);
+    if (!group.before) {
+        *head = group.close->rbnext;
+        group.close->rbnext = nullptr;
+        acutRelRb(group.open);
         return kXdataOk;
     }
-    unlinkAfter(beforeBrace, brace, close);
+    unlinkAfter(group.before, group.open, group.close);
     return kXdataOk;
 }
 
@@ -325,10 +336,13 @@
     resbuf* head = chain;
     // A group braced from the chain's first item would move the head, which
     // this form cannot hand back.
-    if (index == 0 && isBrace(chain, L"{") && findKey(chain, key))
-        return kXdataInvalidInput;
+    if (index == 0) {
+        const resbuf* keyItem = findKey(chain, key);
+        if (keyItem && enclosingGroup(chain, keyItem).open == chain)
+            return kXdataInvalidInput;
+    }
     // The local head cannot have moved: an index of 1 or more unlinks an item behind the key, and
-    // a group can start at the head only if the head is a "{", which is excluded above. With a
+    // a key's group that starts at the head is excluded above. With a
     // missing key and index 0 the call still gets here and answers 0.
     return removeItem(&head, key, index);
 }
